Raw byte text is recognised only as one unbroken run of hex digits after "0x". Bytes copied from a hex listing usually have a space between them, so "0x00 FF FF" is refused until the user deletes the spaces by hand. Please accept a single space between whole bytes when recognising and parsing raw byte text. Misplaced spaces should still be refused, and unspaced text should work as before.

IsRawBytesText checks for the "0x" prefix, an even total length above two, and that each character after the prefix passes AcceptsHexKey without being an editing control character. A space fails AcceptsHexKey, so no spaced text can pass. ParseRawBytes relies on that answer, then requires a length of 2 + 2 * bytes.size() and reads each pair at a fixed offset. Spaces would therefore break three things: the character check, the length comparison and the offsets.

Loosening the character check alone is not enough. "0x00 FF" has seven characters, so the even-length test refuses it whatever the character rule says, while "0x00 FF FF" has ten and fails only on the spaces. Stripping the spaces first with a call such as RemoveSpaces would be short, but it would also accept "0x0 0FF" or "0 x00", where the spaces suggest a typing slip. I prefer to walk the text one byte at a time: two hex digits, then either the end of the text or an optional single space before the next two digits. The walk collects the digits without their spaces and gives nullopt for any text that does not fit.

Both functions should use that one walk, so that they cannot disagree about what raw byte text is. The field value code calls IsRawBytesText and then ParseRawBytes on the same text, and a difference between the two would be confusing there. IsRawBytesText only needs to know whether digits came back. ParseRawBytes compares the digit count with 2 * bytes.size() before it writes, so a text with the wrong number of bytes still leaves the span untouched.

For "0x00 FF FF" and a three-byte span, the present lines return false and write nothing. The new lines collect "00FFFF" and store 0x00, 0xFF and 0xFF. "0x00FFFF" gives the same three bytes before and after. A leading space as in "0x 00", a trailing space as in "0x00 ", a doubled space and a split pair as in "0x0 0" all remain refused, because after each optional space the walk demands two hex digits. A bare "0x" is also still refused, even for an empty span. Partial spacing such as "0x0011 2233" is accepted, which suits listings that group bytes in twos.

Tests should pin down the spaced and unspaced forms giving equal bytes, the refused spacings above, and a spaced text with one byte too many leaving the span unchanged. The editing control characters need a case too, since AcceptsHexKey lets them through and the new digit check has to exclude them as the present one does. AcceptsHexKey itself stays as it is, so whether a space can also be typed into a given input box depends on that box's filter, which still has to be checked. Both signatures stay the same, so callers need no change.

@@ -80,6 +80,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// AcceptsHexKey also passes the editing control characters, so they are excluded separately.
+bool IsHexDigit(char c) { return AcceptsHexKey(c) && !IsEditingKey(c); }
+
+// The digits of a raw byte text without its prefix and spaces: "0x00FF" and "0x00 FF" both give
+// "00FF". The x may be either case. At least one byte must follow the prefix, and a single space
+// may stand between two whole bytes; any other text gives nullopt.
+std::optional<std::string> RawByteDigits(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::string digits;
+  std::size_t i = 2;
+  while (true) {
+    if (text.size() - i < 2 || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
+      return std::nullopt;
+    }
+    digits.append(text, i, 2);
+    i += 2;
+    if (i == text.size()) return digits;
+    if (text[i] == ' ') ++i;
+  }
+}
+
 bool IsOneOf(char c, const char* accepted) {
   for (const char* p = accepted; *p != '\0'; ++p) {
     if (*p == c) return true;
@@ -214,19 +235,15 @@
 }
 
 bool IsRawBytesText(const std::string& text) {
-  // AcceptsHexKey also passes the editing control characters, so they are excluded separately. The
-  // x of the prefix may be either case, and the digit count must be even and above zero.
-  return text.size() > 2 && text.size() % 2 == 0 && text[0] == '0' &&
-         (text[1] == 'x' || text[1] == 'X') &&
-         std::all_of(text.begin() + 2, text.end(), AcceptsHexKey) &&
-         std::none_of(text.begin() + 2, text.end(), IsEditingKey);
+  return RawByteDigits(text).has_value();
 }
 
 bool ParseRawBytes(const std::string& text, std::span<std::uint8_t> bytes) {
-  // The text must give exactly two digits per byte; otherwise nothing is written and the result is
-  // false.
-  if (!IsRawBytesText(text) || text.size() != 2 + 2 * bytes.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexPairValue(text.substr(2 + 2 * i, 2));
+  // The text must give exactly two digits per byte, spaces not counted; otherwise nothing is
+  // written and the result is false.
+  const std::optional<std::string> digits = RawByteDigits(text);
+  if (!digits || digits->size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexPairValue(digits->substr(2 * i, 2));
   return true;
 }
 
